When the router is full, `choose_victim` picks the link to drop by looking only at how many other neighbours reach that link's own peer. It ignores the peers behind that neighbour, so it can drop the one link that leads to a distant part of the mesh while another redundant link could go at no such cost. Among the links eligible today, prefer the one whose loss leaves the fewest advertised peers without a usable route. Use the redundancy score to decide between equals, and then the later link. A victim must still be found whenever one is found today.

In its scoring pass, `choose_victim` skips links without a peer and links that are not older than `kMinVictimAgeMs`, then keeps the link with the highest `redundancy_score`. That score answers one question: how many other neighbours reach this link's own peer directly. It says nothing about who else is reached through that neighbour. A neighbour that everybody around us can hear may also be our only way to a distant group, and today its high score makes it the first to go.

The information needed to avoid this is already in the router state. Each `RouterLink` has an `advertised` map from peer id to the metric through that neighbour, and `best_alternative_link` finds another link that advertises a given peer at a metric of at most 8. For each candidate I can therefore count the advertised peers that have a usable metric here and no usable alternative elsewhere. I use the router's own function rather than a second scan written here, because it is probably the same rule the router applies when it moves routes off a lost link, and the two should agree.

Three kinds of entry must not count as a loss. An entry with a metric above `kMaxUsableMetric` is not a usable route through this link, so losing the link costs nothing for it. Our own id may come back from a neighbour, and we never need a route to ourselves. A peer that is already the `peer` of a link needs no advertised route either. That last check also covers the candidate's own peer, for which the positive score already shows a second way. `should_dial` has the same "is this peer already linked" test inline, so I move it into a small helper that both places use, and its result there stays the same.

I considered making such a link ineligible outright, but in a sparse mesh every old, redundant link may be the only way to somebody. `choose_victim` would then return nothing, and `should_dial` would refuse a peer it accepts today. Ranking avoids that: a candidate still needs a score above 0, and the first one found is always taken, so a victim exists in exactly the cases where it exists now. I also considered subtracting the count from the score, but the two numbers measure different things and any weighting would be arbitrary. Comparing the loss first and the score second is easy to predict.

Take a router at `now` 100000 with every link created at 0 and every neighbour known. Link "c:3" has score 1 and advertises nobody that other links lack. Link "c:4" has score 2 and alone advertises peer 0x99, at metric 3. The other links score 0. The present lines compare 2 with 1 and return "c:4", which cuts off 0x99. Under the new order "c:3" costs 0 peers and "c:4" costs 1, so "c:3" is returned although its score is lower.

If "c:3" instead alone advertises two peers, the costs are 2 and 1, and "c:4" is returned because it does less harm. If no link advertises anything, every cost is 0 and the comparison reduces to `score >= best_score`, so the highest score wins and a tie still goes to the later link. The first pass, which drops a link that never named a peer, runs before any of this and is not affected.

The extra work is at most two lookups across the links for each advertised peer of each eligible candidate. The link table is small and this runs only when a victim is being chosen, so I see no need to cache anything. The comment at the top of the file describes the choice as purely the most redundant link, so it has to change too. The comment on the declaration in the header probably needs the same addition as a follow-up.

A test should pin the "c:3" and "c:4" case above, and the variant where both candidates cost something. It should also show that an advertised metric of 255, our own id and an already linked peer do not protect a link. Finally, giving a second link a usable metric for 0x99 should make "c:4" the victim again.

@@ -4,8 +4,9 @@
  * the UTC day changes, so a scanned tag resolves to a contact id only for the current day;
  * add_day_tag extends the current table. should_dial filters by signal and load, then by link
  * count, and on a full router asks choose_victim. choose_victim prefers links that never named a
- * peer and otherwise picks the most redundant one by redundancy_score. is_stale_link and
- * link_down_cooldown_ms give the timing rules for link upkeep.
+ * peer; otherwise, among links whose peer is reachable another way, it picks the one whose loss
+ * strands the fewest advertised peers, and among equals the most redundant by redundancy_score.
+ * is_stale_link and link_down_cooldown_ms give the timing rules for link upkeep.
  */
 #include "korvane/core/dial.hpp"
 
@@ -80,6 +81,22 @@
 // unsigned subtraction, counts as not older.
 bool older_than(std::uint64_t now, std::uint64_t since, std::uint64_t age) { return now > since && now - since > age; }
 
+// True when the neighbour on some link is this peer.
+bool is_linked_peer(const RouterState& router, std::uint64_t peer) {
+  return std::any_of(router.links.begin(), router.links.end(), [peer](const RouterLink& l) { return l.peer == peer; });
+}
+
+// Counts the peers that this link advertises at a usable metric and no other link does: those that
+// dropping it would cut off. This node and linked peers, the link's own among them, do not count.
+std::size_t stranded_peers(const RouterState& router, const RouterLink& link) {
+  return static_cast<std::size_t>(
+      std::count_if(link.advertised.begin(), link.advertised.end(), [&](const auto& entry) {
+        const auto& [peer, metric] = entry;
+        if (metric > kMaxUsableMetric || peer == router.own_id || is_linked_peer(router, peer)) return false;
+        return !best_alternative_link(router, peer, link.link).has_value();
+      }));
+}
+
 }  // namespace
 
 std::optional<DialDecision> should_dial(RouterState& router, std::optional<std::uint64_t> contact, std::int32_t rssi,
@@ -93,9 +110,7 @@
   if (contact) {
     if (*contact == router.own_id) return std::nullopt;
     const std::uint64_t peer = *contact;
-    if (std::any_of(router.links.begin(), router.links.end(), [peer](const RouterLink& l) { return l.peer == peer; })) {
-      return std::nullopt;
-    }
+    if (is_linked_peer(router, peer)) return std::nullopt;
     auto route = router.routes.find(peer);
     // close means a route with metric 0 to 2, far means no route or a metric above 1. Example:
     // metric 2 is both close and far, and metric 1 is close but not far.
@@ -124,14 +139,19 @@
     if (!l.peer && older_than(router.now, l.created, kHelloDeadlineMs)) return l.link;
   }
   const RouterLink* best = nullptr;
+  std::size_t best_stranded = 0;
   std::size_t best_score = 0;
   for (const RouterLink& l : router.links) {
     if (!l.peer || !older_than(router.now, l.created, kMinVictimAgeMs)) continue;
     const std::size_t score = redundancy_score(router, l);
-    // score > 0 spares links whose peer no other link reaches directly; >= lets ties go to the
-    // later link in the list.
-    if (score > 0 && score >= best_score) {
+    // Spares links whose peer no other link reaches directly.
+    if (score == 0) continue;
+    // Fewer stranded peers come first, then the higher score; >= lets full ties go to the later
+    // link in the list. Stranding peers only ranks a link lower, so some victim is still found.
+    const std::size_t stranded = stranded_peers(router, l);
+    if (best == nullptr || stranded < best_stranded || (stranded == best_stranded && score >= best_score)) {
       best = &l;
+      best_stranded = stranded;
       best_score = score;
     }
   }
